The value id ranges in ValueGroupOf must not overlap between groups, and a new id must go into one group only, but today just a comment says so. An id entered in two groups silently takes the group tested first, and a range with its ends swapped matches no id, so its ids come back as Unknown. Both slips compile cleanly. Please make the build fail when an id is covered by more than one range of these groups or when a range runs backwards. The group that each id gets today must not change.

ValueGroupOf is a chain of six tests. Each one passes a braced list of ranges to IdInRanges and returns a group on a match. The comment above it says that the ranges of the groups do not overlap, that the order of the tests therefore does not matter, and that a new id must go into one group only. Nothing enforces any of this. The rule holds for the numbers as they stand, but it depends on whoever adds the next id reading six inline lists with care.

Take a concrete slip. Id 145 sits in the range {145, 147} of the 2D group. If somebody also enters {145, 145} in the list for AnyOperation, that test runs earlier, so ValueGroupOf(145) returns AnyOperation instead of Operation2D. The order of the tests suddenly matters, and the code still compiles. LookupValueTarget asks only for what the group needs, so it would then probably accept a bitmap operation for a 2D value. The mistake would show up far from the line that caused it.

The second slip is a range with its ends swapped. IdInRanges tests id >= first and id <= last, so {147, 145} matches nothing. If it stood in place of {145, 147}, ids 145, 146 and 147 would fall through all six tests and come back as Unknown. An automation caller would then be told that the id does not exist, although it is written in the list.

All the numbers are literals, so both conditions can be decided during compilation. A static_assert is the right strength here: a contradiction is a programming error in this file, and no input at run time can cause or cure it. A debug assertion inside ValueGroupOf would fire only when somebody asks for an affected id, and it would repeat its work on every call. A unit test would also find the problem, but later, and away from the lists.

The assertion needs to see all the lists together, which is impossible while they are arguments buried in six conditions. I therefore give each list a name in an unnamed namespace, as a constexpr std::initializer_list<IdRange>. At namespace scope the array behind such a list has static storage, so the object stays valid for the whole run. IdInRanges already takes that type, so its signature and its other caller in the kernel are unaffected, and each test in ValueGroupOf becomes a short line with the table's name. Plain arrays would need a second form of IdInRanges, which gains nothing.

For the check itself I compare every range with every range of all six groups and count how many it meets. A sound range meets exactly one, namely itself. Counting avoids comparing element addresses to skip the range itself, which is a delicate thing to do in a constant expression with arrays behind initializer lists. It also covers an id repeated inside one group with the same loop. The reversed case needs its own comparison of first and last, because a reversed range does not meet itself but can still meet one other range and so reach a count of 1.

With the new lines, the extra {145, 145} meets itself and {145, 147}, so the count is 2 and the build stops. The swapped {147, 145} fails at once because 147 is greater than 145. For the tables as they are, the condition holds and ValueGroupOf keeps its answers: 40 and 42 give Operation3DOrBitmap, 41 gives AnyOperation, 145 gives Operation2D, and 18 is still in no range and gives Unknown. Neighbouring ranges such as {40, 40} and {41, 41} are fine, since they share no id.

I do not demand that ranges be sorted or that adjacent ones be merged. The lists happen to be in ascending order, but the lookup does not depend on that, and a build failure over order would be a rule that nobody needs. One assertion covers all the groups, so its message says what is wrong but not which range is at fault. That seems acceptable, because the person who sees it has normally just touched one line of these tables. The work is small: there are 62 ranges, so fewer than 4000 comparisons during compilation and none at run time.

The check has two limits. It covers the six tables that ValueGroupOf reads, and a seventh group would have to be added to the assertion as well as to the function, so I say that in the comment. Ranges that the kernel passes to IdInRanges on its own are a separate matter and may well overlap on purpose, so IdInRanges itself stays free of any such rule.

The main risk is a number miscopied while the lists move, and a wrong number that causes no overlap would pass the assertion. A test should therefore pin both ends of ranges in each group and the gaps beside them, for example 17 and 18, 40 to 42, 145 and 147, 1152 and 3020. The assertion can be tried by hand by entering 145 twice and by swapping one pair, since a file that must not compile does not fit an ordinary unit test.

@@ -2,7 +2,7 @@
  * Decides which part and operation an automation value id refers to. ValueGroupOf sorts the id
  * into a group by number ranges, and LookupValueTarget then demands only what that group needs:
  * nothing for a project value, a part for a part value, and a part with an operation of a fitting
- * kind for the rest.
+ * kind for the rest. The number ranges are checked against each other when this file is compiled.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -14,33 +14,72 @@
 
 namespace kx {
 
+namespace {
+
+// The value ids of each group.
+constexpr std::initializer_list<IdRange> kOperation3DOrBitmapIds = {
+    {5, 8},   {10, 17}, {24, 25}, {30, 33}, {40, 40}, {42, 42},   {45, 45},   {50, 50},   {56, 56},   {60, 61},
+    {65, 67}, {75, 76}, {81, 81}, {90, 90}, {95, 98}, {106, 113}, {121, 122}, {130, 131}, {272, 275}};
+constexpr std::initializer_list<IdRange> kAnyOperationIds = {
+    {35, 36}, {41, 41}, {51, 51}, {55, 55}, {70, 73}, {78, 78}, {120, 120}, {123, 123},
+    {250, 263}, {270, 271}, {276, 276}};
+constexpr std::initializer_list<IdRange> kOperation2DIds = {
+    {140, 141}, {143, 143}, {145, 147}, {150, 151}, {155, 155}, {160, 163}};
+constexpr std::initializer_list<IdRange> kOperationBitmapIds = {
+    {200, 200}, {210, 214}, {220, 221}, {230, 231}, {240, 240}};
+constexpr std::initializer_list<IdRange> kPartIds = {
+    {1001, 1002}, {1005, 1008}, {1010, 1012}, {1015, 1017}, {1020, 1022}, {1025, 1025},
+    {1100, 1101}, {1115, 1122}, {1130, 1131}, {1136, 1138}, {1145, 1147}, {1150, 1152}};
+constexpr std::initializer_list<IdRange> kProjectIds = {
+    {2001, 2001}, {2005, 2006}, {2010, 2010}, {2020, 2021}, {2030, 2031},
+    {3001, 3002}, {3005, 3005}, {3010, 3010}, {3020, 3020}};
+
+// True when no range runs backwards and no id lies in two ranges, be they of one group or of two.
+constexpr bool RangesAreSound(std::initializer_list<std::initializer_list<IdRange>> groups)
+{
+    for (const auto& group : groups) {
+        for (const IdRange& range : group) {
+            int met = 0; // a sound range meets only itself
+            for (const auto& otherGroup : groups)
+                for (const IdRange& other : otherGroup)
+                    if (range.first <= other.last && other.first <= range.last)
+                        ++met;
+            if (range.first > range.last || met != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new group has to be named here as well as in ValueGroupOf.
+static_assert(RangesAreSound({kOperation3DOrBitmapIds, kAnyOperationIds, kOperation2DIds, kOperationBitmapIds,
+                              kPartIds, kProjectIds}),
+              "a value id range runs backwards or shares an id with another range");
+
+} // namespace
+
 // Both ends of a range belong to it, so a single id is written as a pair such as {40, 40}.
 bool IdInRanges(int id, std::initializer_list<IdRange> ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& r) { return id >= r.first && id <= r.last; });
 }
 
-// The ranges of the groups do not overlap, so the order of the tests does not matter; a new id
-// must go into one group only. Neighbouring ids can differ: 40 and 42 need a 3D or bitmap
+// The static_assert above keeps the ranges of the groups from overlapping, so the order of the
+// tests does not matter. Neighbouring ids can differ: 40 and 42 need a 3D or bitmap
 // operation, 41 takes any kind, and 18 is in no range and gives Unknown.
 ValueGroup ValueGroupOf(int id)
 {
-    if (IdInRanges(id, {{5, 8},     {10, 17},   {24, 25},   {30, 33},   {40, 40},   {42, 42},   {45, 45},
-                      {50, 50},   {56, 56},   {60, 61},   {65, 67},   {75, 76},   {81, 81},   {90, 90},
-                      {95, 98},   {106, 113}, {121, 122}, {130, 131}, {272, 275}}))
+    if (IdInRanges(id, kOperation3DOrBitmapIds))
         return ValueGroup::Operation3DOrBitmap;
-    if (IdInRanges(id, {{35, 36}, {41, 41}, {51, 51}, {55, 55}, {70, 73}, {78, 78}, {120, 120}, {123, 123},
-                      {250, 263}, {270, 271}, {276, 276}}))
+    if (IdInRanges(id, kAnyOperationIds))
         return ValueGroup::AnyOperation;
-    if (IdInRanges(id, {{140, 141}, {143, 143}, {145, 147}, {150, 151}, {155, 155}, {160, 163}}))
+    if (IdInRanges(id, kOperation2DIds))
         return ValueGroup::Operation2D;
-    if (IdInRanges(id, {{200, 200}, {210, 214}, {220, 221}, {230, 231}, {240, 240}}))
+    if (IdInRanges(id, kOperationBitmapIds))
         return ValueGroup::OperationBitmap;
-    if (IdInRanges(id, {{1001, 1002}, {1005, 1008}, {1010, 1012}, {1015, 1017}, {1020, 1022}, {1025, 1025},
-                      {1100, 1101}, {1115, 1122}, {1130, 1131}, {1136, 1138}, {1145, 1147}, {1150, 1152}}))
+    if (IdInRanges(id, kPartIds))
         return ValueGroup::Part;
-    if (IdInRanges(id, {{2001, 2001}, {2005, 2006}, {2010, 2010}, {2020, 2021}, {2030, 2031}, {3001, 3002},
-                      {3005, 3005}, {3010, 3010}, {3020, 3020}}))
+    if (IdInRanges(id, kProjectIds))
         return ValueGroup::Project;
     return ValueGroup::Unknown;
 }
